HeadlessSetMillis is meant to leave calendar time where it was, but it drops the part of the current second that has already passed. After the call, PcTimeNow can change to the next second up to 999 ms late, and repeated calls add up. Calendar time should run on across the jump to the millisecond, so that tests comparing clock displays with elapsed time can rely on it.

Calendar time is derived from a base pair: CalendarBase is a time in whole seconds, and CalendarBaseMs is the value of NowMs at which that time held. PcTimeNow adds the whole seconds elapsed since then. HeadlessSetMillis has to move the pair, because NowMs jumps. It takes the calendar from PcTimeNow, which has already rounded down to a second, and then sets CalendarBaseMs to the new NowMs. This claims that the second begins at the moment of the jump, so the milliseconds already spent in it are lost. The value read right after the call is correct, which makes the error easy to miss; it only shows when the next second is due.

Take a clock at 1900 ms with CalendarBaseMs at 0, so PcTimeNow gives the base plus 1. A test calls HeadlessSetMillis(5000) and then advances by 100 ms. Two full seconds of calendar time have now passed, but the present code computes (5100 - 5000) / 1000, which is 0, and still reports the base plus 1. The change to plus 2 comes only at 6000 ms, 900 ms late. If I carry over the 900 ms, CalendarBaseMs becomes 4100, and at 5100 ms the difference is 1000, so PcTimeNow gives plus 2 as it should.

The base reading can therefore lie before zero. With HeadlessSetMillis(0) in the same situation, CalendarBaseMs becomes -900. Unsigned arithmetic would wrap and still give the right difference, but a reader would have to work that out, so I make CalendarBaseMs an int64_t and compute the elapsed time as a signed difference in one small helper. NowMs never falls below CalendarBaseMs, because the carried remainder is between 0 and 999 and the clock otherwise moves forward, so the division and the remainder never see a negative number. I could instead keep the fraction in a variable of its own, but then each place that sets the base would have to maintain a third value.

HeadlessSetMillis and HeadlessSetTime both set the pair, and they differ only in how far into the second the clock stands. I let them share a helper that takes this offset. HeadlessSetTime passes 0: its caller names a whole second, and that second should start at the call, as it does now. In HeadlessSetMillis the elapsed time must be read before NowMs changes, while the base must be set after it. ScriptClockJumped still runs last, once the new clock value is in place.

A test should advance to the middle of a second, jump, and check that PcTimeNow is unchanged at once, unchanged 1 ms before the second is due and one higher when it is due. It should do this for a jump to a large value and for one to 0, where the base turns negative. Two jumps in a row within one second are worth a case too, since the present code loses the fraction at each.

@@ -24,7 +24,9 @@
 static uint64_t StuckMs = 0;
 static uint64_t PollsWithoutWait = 0;
 static std::time_t CalendarBase = DefaultCalendar;
-static uint64_t CalendarBaseMs = 0;
+// The clock reading at which CalendarBase held; negative when the clock was set back to less than
+// the part of the calendar second already gone.
+static int64_t CalendarBaseMs = 0;
 
 uint64_t ScriptNow() {
   return NowMs;
@@ -108,8 +110,20 @@
   return WakeCount;
 }
 
+// Milliseconds of calendar time since CalendarBase; never negative.
+static int64_t CalendarElapsedMs() {
+  return static_cast<int64_t>(NowMs) - CalendarBaseMs;
+}
+
+// Makes the calendar stand at into_second_ms milliseconds after calendar at the present clock
+// reading.
+static void SetCalendarBase(std::time_t calendar, int64_t into_second_ms) {
+  CalendarBase = calendar;
+  CalendarBaseMs = static_cast<int64_t>(NowMs) - into_second_ms;
+}
+
 std::time_t PcTimeNow() {
-  return CalendarBase + static_cast<std::time_t>((NowMs - CalendarBaseMs) / 1000);
+  return CalendarBase + static_cast<std::time_t>(CalendarElapsedMs() / 1000);
 }
 
 void HeadlessAdvance(uint32_t ms) {
@@ -117,16 +131,16 @@
 }
 
 void HeadlessSetMillis(uint32_t ms) {
+  // The part of the second already gone is kept, so that the next second comes when it is due.
   std::time_t calendar = PcTimeNow();
+  int64_t into_second_ms = CalendarElapsedMs() % 1000;
   NowMs = ms;
-  CalendarBase = calendar;
-  CalendarBaseMs = NowMs;
+  SetCalendarBase(calendar, into_second_ms);
   ScriptClockJumped();
 }
 
 void HeadlessSetTime(std::time_t now) {
-  CalendarBase = now;
-  CalendarBaseMs = NowMs;
+  SetCalendarBase(now, 0);
 }
 
 void HeadlessSetIdleLimit(uint32_t ms) {
